A render cache does not cope well when it cannot get a display list. If its old list belongs to another context and GL has no list to give in the current one, the old list is let go of but its number still counts as existing, so lists that call it look whole although they now have a hole. If none of our contexts is current, the cache still asks GL for a list and ends up with one it cannot tie to any context. Lists calling a dropped list should count as broken at once. Without a current context the cache should give 0 and keep whatever list it has.

A display list that calls other lists is only good while those lists exist, and the cache tracks this by number: `BeginCompiledList()` enters the number in `LiveLists()`, and a list that calls others notes their numbers. The scheme works only if a number disappears when its list does. At present a number is erased in two places, `BeginCompiledList()` and `DestroyCache()`. `LetGoOfList()`, the function that actually gives up the list id, does not touch the number.

Normally this goes unnoticed. `EnsureList()` calls `LetGoOfList()` when the list belongs to another context, generates a new one, and the caller then starts compiling, which replaces the old number. The trouble is the case where `glGenLists(1)` returns 0. The callers that build caches probably skip compiling then, so nothing erases the old number, although the list behind it is already given up.

Take an inner cache holding list 7 with number 4, made in the context with serial 1, and an outer list that noted number 4. The context with serial 2 becomes current, the inner cache calls `EnsureList()`, and GL returns 0. Under the present lines `m_nListID` ends at 0 while number 4 stays in `LiveLists()`. Back in the first context, the group visitor asks `CallsLiveLists()` about the outer cache, presumably finds number 4 and reuses a list whose inner call soon leads nowhere. With the new lines, number 4 is erased the moment list 7 is let go of, so the outer list counts as broken and can be compiled again.

The right place for this is `LetGoOfList()`, because every path that gives up a list goes through it. The number and the noted calls both describe the contents of that list, so they go together, and they go before the early return for `m_nListID == 0`. That order matters: `DestroyCache()` clears the number today whether or not there is a list id, and it must keep doing so once it leaves the job to `LetGoOfList()`. Another way would be for the liveness check to also ask whether the cache found under a number still has a list id. That only hides the stale entry, and the check would pass again as soon as the cache got a new id but had not yet begun compiling under a new number.

The second gap is `EnsureList()` without a current context of ours. `CurrentSerial()` is then 0, yet `glGenLists(1)` is still called. With no GL context at all, that call has no defined result. With a context made outside our own classes it may well return an id, say 12, and the cache stores it with `m_nContextSerial` 0, a value that stands for no context. `InCurrentContext()` then presumably never accepts the list, so the next call lets go of it and generates another, and the old id is lost without being deleted.

So `EnsureList()` reads the serial first and returns 0 when there is none, before it looks at the list it already has. The order is deliberate here too: a cache with list 7 from the context with serial 1 should not lose it merely because nothing is current for a moment. With the new lines the call returns 0, and list 7, its serial and its number stay as they were. Callers can already meet a 0 from `glGenLists`, so 0 is no new kind of answer, but I still have to check that each of them draws directly in that case.

With a context current and a list available, the result stays the same. The old number is erased slightly earlier than before, and `BeginCompiledList()` still takes a fresh one from `s_next`. Erasing a number and setting it to 0 is now needed in two functions, so a small helper beside `LiveLists()` does both, and a number of 0 is harmless to it.

A test should pin down two things. After `EnsureList()` with no context current, the return value is 0 and `GetListID()` is unchanged for a cache that had a list. When a list is let go of and no new one is compiled, `CallsLiveLists()` on an outer cache that noted it turns false. Making GL run out of lists is awkward, so the second test can call `EnsureList()` in another context and check the outer cache before `BeginCompiledList()` runs.

@@ -12,6 +12,16 @@
 {
     static auto *live = new std::unordered_map<std::uint64_t, const SgGLRenderCache *>;
     return *live;
+}
+
+// Takes the list numbered `serial` out of those that exist, and the number
+// from its cache: every list that noted it counts as broken from then on.
+// 0 numbers no list.
+void ForgetNumber(std::uint64_t &serial)
+{
+    if (serial != 0)
+        LiveLists().erase(serial);
+    serial = 0;
 }
 
 // Lists whose cache let go of them while another context was current, by
@@ -65,6 +75,10 @@
 
 void SgGLRenderCache::LetGoOfList()
 {
+    // The number goes with the list, not with the next compilation: when GL
+    // gives no other list, those that call this one have a hole all the same.
+    ForgetNumber(m_nSerial);
+    m_calls.clear();
     if (m_nListID == 0)
         return;
     if (InCurrentContext())
@@ -78,8 +92,7 @@
 void SgGLRenderCache::BeginCompiledList()
 {
     static std::uint64_t s_next = 1;
-    if (m_nSerial != 0)
-        LiveLists().erase(m_nSerial);
+    ForgetNumber(m_nSerial);
     m_nSerial = s_next++;
     LiveLists()[m_nSerial] = this;
     m_calls.clear();
@@ -105,16 +118,19 @@
 
 void SgGLRenderCache::DestroyCache()
 {
-    if (m_nSerial != 0)
-        LiveLists().erase(m_nSerial);
-    m_nSerial = 0;
-    m_calls.clear();
     LetGoOfList();
     SetValid(false);
 }
 
 GLuint SgGLRenderCache::EnsureList()
 {
+    const std::uint64_t current = CurrentSerial();
+    if (current == 0) {
+        // No context of ours is current: a list made now could not be told
+        // to belong to any, and would never be deleted. The list the cache
+        // may have stays, for its own context.
+        return 0;
+    }
     if (m_nListID != 0 && !InCurrentContext()) {
         // The list belongs to a context that is not current: its id means
         // nothing in this one, and it goes once its own context is current.
@@ -124,7 +140,7 @@
     if (m_nListID == 0) {
         DeleteOrphansOfCurrentContext();
         m_nListID = glGenLists(1);
-        m_nContextSerial = m_nListID != 0 ? CurrentSerial() : 0;
+        m_nContextSerial = m_nListID != 0 ? current : 0;
     }
     return m_nListID;
 }
